The real X test for secret capture claims that accents are never shown, but it reads the question box only after all the keys have been typed. A typed letter that shows for a moment and is then masked would go unnoticed. It also types just three accented characters, none of which needs Shift, and never corrects a mistake.

Please have the test watch the box while the secret is being typed. Also cover shifted dead keys, an accented capital, and Backspace over an accented letter followed by more typing. These are ordinary keystrokes on a Brazilian keyboard, and a leak would give away the trick.

DeadKeyAccentsAreCapturedAndNeverShown types its whole burst in one Xdotool call, waits until Resposta has six characters, and only then compares the box with "Mestre". The name promises that nothing typed is ever shown, but the check is a single look at the final text. Anything the box showed between two keystrokes is gone by the time that comparison runs.

Suppose the box showed "n" after the second key and the mask replaced it with "Me" one keystroke later. Under the present lines Resposta still ends as "não éç" and the box still ends as "Mestre", so the test passes. Under the new lines the box is read while xdotool is still typing. "n" is not a beginning of "Mestre maravilhoso, ...", so it is kept as leaked text and the test fails with that text in the message. With correct behaviour the box passes through "M", "Me", "Mes" and so on, each of which is a beginning of the invocation, and so is the empty box just after the semicolon.

The natural place to look is the wait inside Xdotool. That function already keeps the event loop running until the process ends, and its condition is evaluated over and over while the keys arrive 40 milliseconds apart. I give it an optional callback that runs at each evaluation. It does nothing by default, so the call that types Return and the question mark behaves as before. That call must stay unwatched, because the question mark is meant to appear in the open and "Mestre?" is not a beginning of the invocation.

Listening to the textChanged signal of QLineEdit looks simpler, but I decide against it. The realisation of the box probably writes its text from a model, and I would have to check whether it blocks signals while it does so. If it did, a check built on the signal could pass without having seen the mask at all. Reading text() needs no such knowledge. It samples rather than records, so it targets text that stays in the box between keystrokes, which is what a person watching the screen could read.

The keys in the present test also leave out part of the layout. The dead tilde, the dead acute and the cedilla are all typed without Shift, and the composed letters are all lower case. On the Brazilian layout the circumflex and the grave are the shifted halves of the tilde and acute keys, so Shift goes down before the dead key. For a capital, Shift goes down again between the dead key and its letter. If that extra modifier press interrupted the composition, the present test would not show it. Typing v, o, c, dead_circumflex, e, space, dead_grave, A should capture "você À", which is six characters, and leave "Mestre" in the box.

Corrections are the other omission. The game's contract is that Backspace takes one whole character off the secret and one letter off the mask. A real server is where this meets composed input, because the accented letter arrives through the compose support and the Backspace arrives as a plain key press. After "são" the box shows "Mes". Two Backspaces should leave the secret as "s" and the box as "M", and typing ó after that should give "só" behind "Me". I check all three stages, because a wrong count after the erasure could otherwise be hidden by the later typing.

Waiting for a length of six does not suit a secret that shrinks and grows again, and repeating that wait with its message in every test would be clumsy. I therefore wait for the exact secret and then compare the box with the expected mask, in one fixture function that returns an AssertionResult. Both texts appear in the failure message, and the failure is reported at the line of the calling test. The existing test moves to it without losing strictness, since it already required exactly "não éç" and "Mestre" at that point. The five-second limit stays.

The fixture also holds the pointer to TxtPergunta, because the watching, the waiting and the tests all need it. The window lives in the JanelaPrincipal base, which is constructed before the fixture's own members, so finding the box in a member initialiser is safe. The existing test keeps its focus assertion, which now reads that member.

What has to be pinned down is therefore the secret, the mask at each stage, and the absence of anything but the mask while a secret is being typed. The expected invocation comes from PrimeiraInvocacao, which draws the same first entry as the window's scripted generator, so the full phrase is not copied into this test. The only new include is the standard functional header, for the callback's type.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "Aparencia.h"
 #include "Geometria.h"
@@ -30,11 +31,17 @@
 // keystrokes. (Qt's compose support hands a composed character to the box at
 // once but queues plain key presses, so a loop held up for the whole burst
 // would see them out of order.)
-void Xdotool(const QStringList& keys) {
+// `meanwhile` runs again and again until the last key has been sent.
+void Xdotool(const QStringList& keys, const std::function<void()>& meanwhile = [] {}) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            meanwhile();
+            return xdotool.state() == QProcess::NotRunning;
+        },
+        10'000));
     ASSERT_EQ(xdotool.exitCode(), 0);
 }
 
@@ -46,6 +53,32 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Types `keys` with an eye on the box all the while: during a capture it
+    // shows a beginning of the invocation and nothing else.
+    void TypeWatched(const QStringList& keys) {
+        const QString invocation = QString::fromStdU16String(PrimeiraInvocacao());
+        QString leaked;
+        Xdotool(keys, [&] {
+            if (!invocation.startsWith(box->text())) {
+                leaked = box->text();
+            }
+        });
+        EXPECT_TRUE(leaked.isEmpty()) << "the box showed: " << leaked.toStdString();
+    }
+
+    // Waits for the capture to hold `secret`; the box must then show `mask`.
+    ::testing::AssertionResult Captures(const std::u16string& secret, const QString& mask) {
+        const std::u16string& captured = principal.Jogo().Estado().Resposta;
+        if (QTest::qWaitFor([&] { return captured == secret; }, 5000) && box->text() == mask) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "captured so far: " << QString::fromStdU16String(captured).toStdString()
+               << ", box: " << box->text().toStdString();
+    }
+
+    QLineEdit* const box = window.findChild<QLineEdit*>(QStringLiteral("TxtPergunta"));
 };
 
 TEST_F(RealX, WindowHasNoDecorationsStaysOutOfTheTaskbarAndIsCentred) {
@@ -62,17 +95,27 @@
 }
 
 TEST_F(RealX, DeadKeyAccentsAreCapturedAndNeverShown) {
-    auto* box = window.findChild<QLineEdit*>(QStringLiteral("TxtPergunta"));
     ASSERT_TRUE(box->hasFocus());
-    Xdotool({"semicolon", "n", "dead_tilde", "a", "o", "space", "dead_acute", "e", "ccedilla"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return principal.Jogo().Estado().Resposta.size() == 6; }, 5000))
-        << "captured so far: " << QString::fromStdU16String(principal.Jogo().Estado().Resposta).toStdString()
-        << ", box: " << box->text().toStdString();
-    EXPECT_EQ(principal.Jogo().Estado().Resposta, u"não éç");
-    EXPECT_EQ(box->text(), QStringLiteral("Mestre"));
+    TypeWatched({"semicolon", "n", "dead_tilde", "a", "o", "space", "dead_acute", "e", "ccedilla"});
+    ASSERT_TRUE(Captures(u"não éç", QStringLiteral("Mestre")));
     Xdotool({"Return", "question"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->text().endsWith(QLatin1Char('?')); }, 5000));
     EXPECT_EQ(box->text(), QStringLiteral("Mestre?"));
+}
+
+// Shift goes down before the dead key, or between it and a capital letter.
+TEST_F(RealX, ShiftedDeadKeysAndCapitalsAreCapturedWhole) {
+    TypeWatched({"semicolon", "v", "o", "c", "dead_circumflex", "e", "space", "dead_grave", "A"});
+    EXPECT_TRUE(Captures(u"você À", QStringLiteral("Mestre")));
+}
+
+TEST_F(RealX, BackspaceTakesAnAccentedLetterWholeAndTheCaptureGoesOn) {
+    TypeWatched({"semicolon", "s", "dead_tilde", "a", "o"});
+    ASSERT_TRUE(Captures(u"são", QStringLiteral("Mes")));
+    TypeWatched({"BackSpace", "BackSpace"});
+    ASSERT_TRUE(Captures(u"s", QStringLiteral("M")));
+    TypeWatched({"dead_acute", "o"});
+    EXPECT_TRUE(Captures(u"só", QStringLiteral("Me")));
 }
 
 }  // namespace
